Scheduling a review from a memory state outside the model's range gives unusable results. A default MemoryState, with stability 0 and difficulty 0, can turn into a NaN stability after a successful review, and that NaN then carries into later reviews. A difficulty above 11 makes a successful recall lower the stability. Retrievability for stability 0 on the day of the review is NaN too.

States with a stability of zero or less, a difficulty outside 1 to 10, or NaN in either field should be treated as the nearest valid state, with NaN counting as the lower bound. States already in range must keep their present results.

Next already bounds what it produces: a first review clamps the difficulty, and the recall and forget results go through ClampStability. The state that comes in is not bounded at all. Next passes *memory straight to the formulas, so it relies on the caller having stored a valid state. MemoryState makes that easy to get wrong, because both of its fields default to 0, and 0 is a valid value for neither.

The worst case is a stability of 0. RecallStability multiplies m.stability by a growth term that contains std::pow(m.stability, -w_[9]). With a positive weight that power is infinite at zero, and zero times infinity is NaN. ClampStability does not catch it: std::max(s, kMinStability) returns its first argument when the comparison is false, and every comparison with NaN is false. The NaN therefore ends up in next.memory.stability and goes on to IntervalFor, which has to return an int32_t. Converting NaN to an integer is undefined behaviour, so the interval is probably meaningless as well. If the caller saves that state, each later recall starts from NaN and yields NaN again.

Take the default weights, a state of {0, 0}, three elapsed days and "good". Today Retrievability divides by zero, gets an infinite base and returns 0, and the recall formula then gives NaN. Once the state is brought into range, the same call starts from {0.001, 1}. Retrievability is about 0.29, the new stability is about 0.16, and the interval should come out as 1 day, the minimum that IntervalFor promises.

Difficulty fails more quietly. The growth term contains (11.0 - m.difficulty), which turns negative above 11. With stability 10, difficulty 12, ten elapsed days and "good", the default weights give a new stability of about 6.3, so a successful recall makes the word less stable. With the difficulty read as 10, that factor is 1 and the result is about 13.7. A negative difficulty is a risk on the forget path, which probably raises it to a fractional power.

I want to normalise the state once, at the point where Next takes it in, instead of guarding each formula. A single ClampState built from ClampStability and ClampDifficulty reuses the limits that already apply to results, and the same-day, recall and forget paths as well as NextDifficulty all receive the same corrected values. Guards inside the formulas would repeat the limits and could drift apart. Treating a bad state as a first review is another option, but it would discard whichever field is still good and change which path the review takes.

NaN needs its own attention, because states damaged by this problem may already have been saved. If I make the bound the first argument of std::max, NaN falls to the lower bound, while ordinary numbers clamp exactly as before. For difficulty I replace std::clamp with std::min around std::max for the same reason, since std::clamp hands NaN back unchanged. For stability the lower bound is the cautious choice, as it should bring the word back soon. For difficulty it is simply the consistent choice, and later grades can move it from there.

Retrievability is public and can be called without Next, so it needs the clamp too. For stability 0 and zero elapsed days it computes 0/0 and returns NaN, whereas with the clamp it returns 1, as it does for any valid stability on that day. One visible difference is that stability 0 with days elapsed now gives a small positive chance instead of exactly 0. That matches what Next uses for the same state. Clamping twice on the way through Next is harmless, because a value already in range does not change.

A test should run Next for all four grades, at zero days and at several days, from {0, 0}, from a negative stability, from difficulties below 1 and above 10, and from NaN fields. Each result should equal the one from the corresponding in-range state, and each stability should be finite. It should also check that Retrievability(0.0, 0) is 1. The existing expectations should hold, since a stability such as 10.0 passes through the clamp untouched.

@@ -22,8 +22,17 @@
 // index 1 and maps back to Grade 2.
 constexpr std::array<std::string_view, 4> kGradeNames = {"again", "hard", "good", "easy"};
 
-double ClampStability(double s) { return std::max(s, kMinStability); }
-double ClampDifficulty(double d) { return std::clamp(d, kMinDifficulty, kMaxDifficulty); }
+// The lower bound is the first argument of std::max on purpose: comparing with NaN is false, and
+// std::max then returns its first argument, so NaN becomes the lower bound as well.
+double ClampStability(double s) { return std::max(kMinStability, s); }
+double ClampDifficulty(double d) { return std::min(std::max(kMinDifficulty, d), kMaxDifficulty); }
+
+// Brings a state from outside into the range that the formulas accept. A state that Next returned
+// is already in range and comes back unchanged.
+MemoryState ClampState(const MemoryState& m) {
+    return {ClampStability(m.stability), ClampDifficulty(m.difficulty)};
+}
+
 double G(Grade grade) { return static_cast<double>(static_cast<int>(grade)); }
 
 }  // namespace
@@ -51,9 +60,12 @@
 
 // Negative elapsed days count as zero, which gives a chance of 1. With t equal to stability the
 // base becomes 0.9 to the power 1/decay, so the result is exactly 0.9.
+// A stability below kMinStability counts as kMinStability, which keeps the division defined and
+// the base at 1 or more.
 double FsrsScheduler::Retrievability(double stability, int64_t elapsed_days) const {
     const double t = static_cast<double>(std::max<int64_t>(elapsed_days, 0));
-    return std::pow(1.0 + factor_ * t / stability, decay_);
+    const double s = ClampStability(stability);
+    return std::pow(1.0 + factor_ * t / s, decay_);
 }
 
 // With the default desired retention of 0.9 the bracket equals factor_, so days equals stability.
@@ -103,6 +115,9 @@
 double FsrsScheduler::RecallStability(const MemoryState& m, double r, Grade grade) const {
     const double hard_penalty = grade == Grade::kHard ? w_[15] : 1.0;
     const double easy_bonus = grade == Grade::kEasy ? w_[16] : 1.0;
+    // Next passes a state in range: the stability is above zero, so its negative power is finite,
+    // and the difficulty is at most 10, so (11 - difficulty) is at least 1 and cannot turn the
+    // growth into a loss.
     return m.stability * (1.0 + std::exp(w_[8]) * (11.0 - m.difficulty) *
                                     std::pow(m.stability, -w_[9]) *
                                     (std::exp((1.0 - r) * w_[10]) - 1.0) * hard_penalty *
@@ -119,22 +134,25 @@
 }
 
 // A first review ignores elapsed_days. Later reviews with elapsed_days below 1, negative values
-// included, take the same-day path.
+// included, take the same-day path. The given state is brought into range first, because the
+// formulas raise stability and difficulty to negative powers. Trace: a default MemoryState, {0, 0},
+// is scheduled as {0.001, 1}.
 Schedule FsrsScheduler::Next(const std::optional<MemoryState>& memory, int64_t elapsed_days,
                              Grade grade) const {
     Schedule next;
     if (!memory) {
         next.memory = {InitialStability(grade), ClampDifficulty(InitialDifficulty(grade))};
     } else {
+        const MemoryState current = ClampState(*memory);
         if (elapsed_days < 1) {
-            next.memory.stability = SameDayStability(memory->stability, grade);
+            next.memory.stability = SameDayStability(current.stability, grade);
         } else {
-            const double r = Retrievability(memory->stability, elapsed_days);
+            const double r = Retrievability(current.stability, elapsed_days);
             next.memory.stability = ClampStability(grade == Grade::kAgain
-                                                       ? ForgetStability(*memory, r)
-                                                       : RecallStability(*memory, r, grade));
+                                                       ? ForgetStability(current, r)
+                                                       : RecallStability(current, r, grade));
         }
-        next.memory.difficulty = NextDifficulty(memory->difficulty, grade);
+        next.memory.difficulty = NextDifficulty(current.difficulty, grade);
     }
     next.interval_days = IntervalFor(next.memory.stability);
     return next;
